The quick search tests mostly check one search from a starting record and stop at its hit. In the editor the same query is searched again and again, each time from the row just found, so what matters is the whole series of hits: none skipped, none returned twice, and a clean end after the last one.

Please have the tests follow a repeated search to its end. This should cover the existing next-row cases, several matching rows, both case foldings, rows hidden by the filter, and where the selection starts in the rows found.

FindNextRow answers a single question: which stored row after the current one holds the query. The editor most likely asks it repeatedly, with the last hit as the new current row. The next-row table covers the first answer only. Each case moves to record `from`, calls FindNextRow once and compares the result with the single integer `want`, which is -1 when nothing is expected.

One answer per case leaves a gap, because the search depends on the cursor. Its starting point is the current row, and that row changes with every hit. A fault that shows up only after the cursor has moved to a hit passes a test that never moves it there. The filter test is the one place that goes further: it finds row 1, moves to row 1 and finds row 3, but it does not search again from row 3.

That missing third search matters in a concrete way. Suppose the search took its start from recNo() instead of currentRow(). With row 1 hidden and the cursor on row 0, the record number is 1, so scanning from index 1 gives row 1, as expected. After moveToRow(1) the hidden row is shown while it is current, so the record number is 2, and scanning from index 2 gives row 3. Both present checks would pass.

From row 3 the same fault becomes visible. Row 1 is hidden again once the cursor has left it, so row 3 has record number 3, and scanning from index 3 returns row 3 itself. A user would stay on that hit for good. The correct answer there is -1, because FindNextRow promises nothing from the last row. Only a test that follows the search to its end can tell the two apart.

So I want a small helper that repeats the search. HitsFrom calls FindNextRow, records the row, makes it current with moveToRow and goes on until the result is -1. It returns the stored rows in the order they were found. I use moveToRow rather than moveTo because FindNextRow returns a stored index, whereas moveTo takes a 1-based record number that counts only visible rows.

The helper must not hang when the search is wrong. A search that returned the current row again would loop forever, and a hanging test says little about its cause. Before moving, the helper therefore checks that the hit lies after currentRow(). If it does not, or if moveToRow refuses the row, it reports a failure naming the row and returns. Since each accepted hit is greater than the one before, the loop has to end.

I compare the end of the series with -1 exactly, not with any negative number. The present cases expect precisely -1 when nothing is found, and accepting -2 as an end would weaken them. With the exact comparison, any other negative value counts as a row that is not after the current one, and the helper reports it.

For the table I prefer changing `want` into a list over adding a second table beside it. The first element carries the old check unchanged, an empty list stands for the old -1, and the length of the list adds the new information. Take the case named "not the current row", with the rows "alma", "körte", "alma" searched from record 1. Today it expects 2 and stops. With the list it expects {2}, which also requires that another search from row 2 finds nothing.

The existing cases have at most one hit each, so they would not exercise a longer series by themselves. I add cases with separated hits, with adjacent hits, with hits in mixed case, and with a row that holds the query twice. That last one pins down that the search goes by rows: "alma alma" in row 1 followed by "alma" in row 2 gives {1, 2}, not row 1 twice. Two more cases hold "két|szó" and "két szó" in neighbouring rows, and give {1, 2} with breaks ignored and {2} with breaks kept.

The folding argument deserves a series too, because the difference between the two modes is which rows drop out. I put four spellings of the same word after a first row "x" and search for "második". With CaseFolding::AtoZOnly, "MÁSODIK" in row 1 is passed over because its Á must match exactly, so the hits are {2, 3, 4}. With the default folding the same table gives {1, 2, 3, 4}. The cursor has to return to the first record between the two walks, since the first walk leaves it on its last hit.

For the filter I keep both present checks and add the walk after them, from the first record, expecting {1, 3}. I then repeat it with a filter that shows only row 0. There both hits are hidden rows, so each of them is current only because moveToRow holds it in view. The result should again be {1, 3}, as the search covers rows in stored order whatever the filter says. I also check that the cursor ends on row 3, the last hit.

HitSelectionStart is tested only on texts written beside their queries, not on rows that a search returned. The two functions deliberately disagree on accented capitals, so a combined case is useful. With the query "ősz", the rows "Az ősz", "ŐSZ", "Ősz|ősz" and "tél|ősz" are all hits, and a row "nyár" between them is not. The starts should be 3, -1, 4 and 4.

The third of those texts is the interesting one. The search matches it anyway, but the selection ignores only A to Z case, so it passes over the leading "Ősz" and lands on the second word at index 4, with the bar counted as one character. The row "ŐSZ" has no such second place and gives -1. Reading the texts back through valueAt with kSzoveg ties the selection to the row that was really found.

All of these expectations follow from what the header promises and from checks that already exist, so the search itself needs no change. The comments do need attention: the one above the table describes `want` as a single stored row and has to describe the list, and the opening comment should mention that searches are also repeated from hit to hit. RowTable and SubtitleRows already arrive through the present includes, so no new include is needed.

@@ -4,7 +4,7 @@
  * capitals FoldAccentedCase lowers. A bar in row text is a line break that the search can be told
  * to read as a space. Further tests cover the refusal of a bar query while breaks are ignored and
  * where the hit's selection starts. Each search runs on a table built by Fill, with the current
- * row moved first.
+ * row moved first; HitsFrom repeats a search from hit to hit until it finds nothing more.
  */
 #include "editor/quicksearch.h"
 
@@ -30,6 +30,25 @@
     for (const char* text : texts)
         rows.table.appendRow({QStringLiteral("00:00:01,000"), QStringLiteral("00:00:02,000"), u8(text)});
     rows.table.first();
+}
+
+// Repeats the search until it finds nothing: each hit becomes the current row, and the next search
+// starts from there. Returns the stored rows in the order found. A hit that is not after the
+// current row fails the test and ends the walk, which would otherwise never stop.
+std::vector<int> HitsFrom(RowTable& table, const QString& query, bool ignoreBreaks,
+                          CaseFolding folding = CaseFolding::WithAccents)
+{
+    std::vector<int> hits;
+    while (true) {
+        const int row = FindNextRow(table, query, ignoreBreaks, folding);
+        if (row == -1)
+            return hits;
+        hits.push_back(row);
+        if (row <= table.currentRow() || !table.moveToRow(row)) {
+            ADD_FAILURE() << "hit " << row << " is not a row after the current one";
+            return hits;
+        }
+    }
 }
 
 TEST(FoldAccentedCase, OnlyTheNineCapitals)
@@ -52,35 +71,40 @@
         int from; // record number
         const char* query;
         bool ignoreBreaks;
-        int want; // stored row, -1 none
-    };
-    // from is a record number counted from 1, and want is a stored row counted from 0. From record
+        std::vector<int> want; // stored rows of the repeated search, empty when none
+    };
+    // from is a record number counted from 1, and want lists stored rows counted from 0. From record
     // 1 the search starts after it, so the current row is never a hit, and it does not wrap past
     // the last row. "čas" misses "ČAS" because Č is not among the folded capitals, and an empty
-    // query finds nothing.
+    // query finds nothing. A row that holds the query twice is still one hit.
     const Case cases[] = {
-        {"plain", {"egy", "kettő", "három"}, 1, "három", false, 2},
-        {"A to Z ignore case", {"egy", "KETTŐ"}, 1, "kett", false, 1},
-        {"accented capitals fold", {"egy", "ŐSZ ÚT"}, 1, "ősz út", false, 1},
-        {"last character of both", {"egy", "VŐ"}, 1, "vő", false, 1},
-        {"query capitals fold too", {"egy", "tűrő"}, 1, "TŰRŐ", false, 1},
-        {"other accented capitals exact", {"egy", "ČAS"}, 1, "čas", false, -1},
-        {"other accented capitals same case", {"egy", "ČAS"}, 1, "ČAS", false, 1},
-        {"not the current row", {"alma", "körte", "alma"}, 1, "alma", false, 2},
-        {"hit in the last row", {"a", "b", "c", "cél"}, 1, "cél", false, 3},
-        {"from the last row nothing", {"cél", "cél"}, 2, "cél", false, -1},
-        {"no wrap to the first", {"cél", "x"}, 1, "cél", false, -1},
-        {"line break kept", {"x", "két|szó"}, 1, "két szó", false, -1},
-        {"line break ignored", {"x", "két|szó"}, 1, "két szó", true, 1},
-        {"bar found when breaks count", {"x", "két|szó"}, 1, "t|s", false, 1},
-        {"empty query", {"x", "y"}, 1, "", false, -1},
+        {"plain", {"egy", "kettő", "három"}, 1, "három", false, {2}},
+        {"A to Z ignore case", {"egy", "KETTŐ"}, 1, "kett", false, {1}},
+        {"accented capitals fold", {"egy", "ŐSZ ÚT"}, 1, "ősz út", false, {1}},
+        {"last character of both", {"egy", "VŐ"}, 1, "vő", false, {1}},
+        {"query capitals fold too", {"egy", "tűrő"}, 1, "TŰRŐ", false, {1}},
+        {"other accented capitals exact", {"egy", "ČAS"}, 1, "čas", false, {}},
+        {"other accented capitals same case", {"egy", "ČAS"}, 1, "ČAS", false, {1}},
+        {"not the current row", {"alma", "körte", "alma"}, 1, "alma", false, {2}},
+        {"hit in the last row", {"a", "b", "c", "cél"}, 1, "cél", false, {3}},
+        {"from the last row nothing", {"cél", "cél"}, 2, "cél", false, {}},
+        {"no wrap to the first", {"cél", "x"}, 1, "cél", false, {}},
+        {"line break kept", {"x", "két|szó"}, 1, "két szó", false, {}},
+        {"line break ignored", {"x", "két|szó"}, 1, "két szó", true, {1}},
+        {"bar found when breaks count", {"x", "két|szó"}, 1, "t|s", false, {1}},
+        {"empty query", {"x", "y"}, 1, "", false, {}},
+        {"separated hits", {"cél", "cél", "x", "a cél", "y"}, 1, "cél", false, {1, 3}},
+        {"adjacent hits in mixed case", {"x", "TŰRŐ", "tűrő", "Tűrő"}, 1, "tűrő", false, {1, 2, 3}},
+        {"query twice in a row", {"x", "alma alma", "alma"}, 1, "alma", false, {1, 2}},
+        {"hits with breaks ignored", {"x", "két|szó", "két szó"}, 1, "két szó", true, {1, 2}},
+        {"hits with breaks kept", {"x", "két|szó", "két szó"}, 1, "két szó", false, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SubtitleRows rows;
         Fill(rows, c.texts);
         rows.table.moveTo(c.from);
-        EXPECT_EQ(FindNextRow(rows.table, u8(c.query), c.ignoreBreaks), c.want);
+        EXPECT_EQ(HitsFrom(rows.table, u8(c.query), c.ignoreBreaks), c.want);
     }
 }
 
@@ -115,6 +139,17 @@
     EXPECT_EQ(FindNextRow(rows.table, u8("MÁSODIK"), false), 1);
 }
 
+TEST(QuickSearch, RepeatedSearchKeepsToItsFolding)
+{
+    SubtitleRows rows;
+    Fill(rows, {"x", "MÁSODIK", "Második", "második", "MáSODIK"});
+    // Row 1 differs from the query in Á, so only the search that folds accents stops there.
+    EXPECT_EQ(HitsFrom(rows.table, u8("második"), false, CaseFolding::AtoZOnly),
+              (std::vector<int>{2, 3, 4}));
+    rows.table.first();
+    EXPECT_EQ(HitsFrom(rows.table, u8("második"), false), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // A row the grid's filter hides is searched too, from the current row on.
 TEST(QuickSearch, FindsRowsTheFilterHides)
 {
@@ -127,6 +162,14 @@
     EXPECT_EQ(FindNextRow(rows.table, u"cél", false), 1);
     rows.table.moveToRow(1);
     EXPECT_EQ(FindNextRow(rows.table, u"cél", false), 3);
+    // Repeated from the top, the search takes the hidden row in its turn and ends after row 3. It
+    // does the same when both hits are hidden.
+    rows.table.first();
+    EXPECT_EQ(HitsFrom(rows.table, u8("cél"), false), (std::vector<int>{1, 3}));
+    rows.table.setFilter([](const RowTable&, int row) { return row == 0; });
+    rows.table.first();
+    EXPECT_EQ(HitsFrom(rows.table, u8("cél"), false), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rows.table.currentRow(), 3);
 }
 
 TEST(QuickSearch, RefusesABarWhileBreaksAreIgnored)
@@ -162,5 +205,20 @@
     }
 }
 
+TEST(QuickSearch, SelectionStartInEachHit)
+{
+    SubtitleRows rows;
+    Fill(rows, {"x", "Az ősz", "ŐSZ", "nyár", "Ősz|ősz", "tél|ősz"});
+    const QString query = u8("ősz");
+    const std::vector<int> hits = HitsFrom(rows.table, query, false);
+    EXPECT_EQ(hits, (std::vector<int>{1, 2, 4, 5}));
+    // "ŐSZ" is a hit without a selection. In "Ősz|ősz" the selection passes over the first word,
+    // which only the folding matches, and starts at the second.
+    std::vector<int> starts;
+    for (int row : hits)
+        starts.push_back(HitSelectionStart(rows.table.valueAt(row, kSzoveg), query));
+    EXPECT_EQ(starts, (std::vector<int>{3, -1, 4, 4}));
+}
+
 } // namespace
 } // namespace sarvo
